When the program replaces a file that already exists, the new file keeps the old permission bits but nothing else about who may use it. The owner and group become those of the running program, and an access control list or user attributes set on the file are gone. Somebody who shares an output file with another group or account therefore loses that setup at the next write. A replaced regular file should keep its owner, group, access list and user attributes as far as the system allows. If one cannot be kept, the write must still succeed. Private files should still inherit nothing.

The replacement in replaceWithMode creates a new file with mkstemp, fills it and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode has to be copied on purpose. At present only one thing is copied: when the target exists, keepMode is set and the target is a regular file, mode takes st.st_mode & 07777 and fchmod applies it to the temporary.

The mode bits mean little without the owner and the group they refer to. mkstemp gives the file to the user the program runs as and, in an ordinary directory, to that user's current group. An extended access control list lives in the attribute system.posix_acl_access, and free-form attributes live under user.*. The present lines read neither kind, so both disappear with the old inode.

Take a file with owner 1000, group 33 and mode 0640, and a program that runs as user 1000 with primary group 1000 but is also a member of group 33. In a directory without the set-group-ID bit, mkstemp creates the temporary as 1000:1000. The present fchmod makes it 0640, so after the rename the group that may read is 1000, and group 33 is locked out. With the change, fchown moves the temporary to group 33, and the result is 1000:33 with mode 0640.

The second example is a list. Suppose the file is 0640 because its access list gives user 33 read access, gives the owning group nothing and has a mask of read. The group digit 4 in st_mode is then the mask, not the right of the owning group. Today the new file gets plain 0640, so the entry for user 33 is gone and the owning group can suddenly read. With the list copied first, fchmod with 0640 only sets the mask to read, which it already is, and the list survives intact.

This matters because the program replaces files for others to read. The export code writes its output through replaceOutputFile, whose purpose is data that other programs pick up every minute. An administrator who grants a web server access with chgrp or setfacl would lose that grant at the next run, and repairing it by hand would last only until the run after that.

The obvious alternative is to truncate the existing file and write into it, which keeps the inode and everything attached to it. That gives up the very property the function exists for, namely that a reader sees either the old file or the new one. Copying the metadata to the temporary before the rename keeps that property, and the new name appears with its access already in place.

I considered copying every attribute that listxattr returns. I restrict it to the user.* names plus the access list, because other namespaces are managed by the system and a new file should get its values there from the system. A user.* attribute could in principle describe the old contents, such as a checksum, but an ordinary write in place would leave it there as well. Keeping it is therefore the least surprising choice.

The order of the steps matters. Setting a user.* attribute needs write permission on the inode, and right after mkstemp the owner has it. If the old mode is 0444, an unprivileged program that calls fchmod first can no longer set those attributes. The access list can take the owner's write permission away too, so it has to follow the user.* names. The mode comes after the list, so that the final bits are the ones from st_mode, just as today.

Ownership comes last. Once the file belongs to somebody else, a process without full privileges could no longer change its mode, and the fchmod that counts as a failure for an existing target would then break a replacement that works today. The price is that fchown may clear the set-user-ID and set-group-ID bits, so those have to be put back afterwards if the old mode had them.

An ordinary user usually cannot give a file to another owner, so an fchown with both ids fails with EPERM when the old owner is somebody else. The group alone may still be allowed if the user belongs to it, so I try that as a second step. If both calls fail, the new file keeps the ids mkstemp gave it, which is today's result. When the ids already match, no fchown is made at all.

None of these copies may turn a successful write into a failed one. A file system may have no support for attributes, the ids may be refused, or a value may grow between asking for its size and reading it. In each of these cases the attribute or the owner is left as it is, and ok and err are not touched. I do not report this through error, because that string means that the file was not replaced.

The condition for keeping things stays exactly the present one: the target exists, the caller wants it and it is a regular file. I store it in a local constant, since it is now needed in three places. A link to a device still becomes a regular file with the program's own mode and receives none of the device's metadata. For a link to a regular file, stat, getxattr and listxattr all follow the link, so the mode, the ids and the attributes come from the same file.

The parameter name keepMode becomes too narrow, so I call it keepAccess; callers pass it by position and are unaffected. replacePrivateFile passes false there, and that must remain so, because a copied list could admit users whom mode 0600 is meant to exclude. A short comment at that call records the reason. The signatures that other files use do not change, and the only new headers are sys/xattr.h and QList.

A test should set a user.* attribute on a file, replace the file and expect the same value afterwards, skipping the case where the temporary folder's file system refuses such attributes. It should repeat this with mode 0444, which pins down the order of the attribute and mode steps. A private replacement of the same file should leave no such attribute behind. A group test needs a second group for the test user, so it probably has to be skipped on many machines, and an owner test needs root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -52,19 +54,78 @@
 
 namespace {
 
+// The names of the attributes that people and programs put on file (user.*).
+QList<QByteArray> userAttributes(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray list(qsizetype(size), '\0');
+    const ssize_t n = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (n <= 0)
+        return names;
+    list.truncate(qsizetype(n));
+    // Each name ends with a NUL.
+    for (const QByteArray& name : list.split('\0'))
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// Gives the open file fd the attribute name of file, when file has it.
+void carryAttribute(int fd, const QByteArray& file, const char* name)
+{
+    const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(qsizetype(size), '\0');
+    const ssize_t n = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    // A value that has grown in between is left out, not cut short.
+    if (n < 0 || n > size)
+        return;
+    ::fsetxattr(fd, name, value.constData(), size_t(n), 0);
+}
+
+// Gives the open file fd the user attributes and the access control list of
+// file. The list goes last: it can take the right to write attributes away.
+void carryAttributes(int fd, const QByteArray& file)
+{
+    for (const QByteArray& name : userAttributes(file))
+        carryAttribute(fd, file, name.constData());
+    carryAttribute(fd, file, "system.posix_acl_access");
+}
+
+// Gives the open file fd the owner and the group of old, or the group alone
+// where the system does not let the program give files away.
+void carryOwner(int fd, const struct stat& old)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    // The change may have cleared the set-id bits.
+    if (old.st_mode & (S_ISUID | S_ISGID))
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes data beside path and renames it over path; the new file gets mode,
-// or the old file's mode when keepMode is set and the file exists. With
-// toDisk the data reaches the disk before the rename. On a failure *error
-// (when given) gets the system's reason.
-bool replaceWithMode(const QString& path, const QByteArray& data, mode_t mode, bool keepMode, bool toDisk = true,
+// or the old file's mode when keepAccess is set and the file exists. It then
+// also gets the old file's owner, group, access control list and user
+// attributes, as far as the system allows; one that cannot be kept is no
+// failure. With toDisk the data reaches the disk before the rename. On a
+// failure *error (when given) gets the system's reason.
+bool replaceWithMode(const QString& path, const QByteArray& data, mode_t mode, bool keepAccess, bool toDisk = true,
                      QString* error = nullptr)
 {
     const QByteArray target = QFile::encodeName(path);
     struct stat st{};
     const bool exists = ::stat(target.constData(), &st) == 0;
-    // Only a regular file's mode is kept: a name that is a link to a device
+    // Only a regular file's access is kept: a name that is a link to a device
     // becomes a regular file of the program's own mode, not the device's.
-    if (exists && keepMode && S_ISREG(st.st_mode))
+    const bool keep = exists && keepAccess && S_ISREG(st.st_mode);
+    if (keep)
         mode = st.st_mode & 07777;
 
     int err = 0;
@@ -80,7 +141,13 @@
             *error = systemErrorText(errno);
         return false;
     }
+    // The attributes first, while the temporary's own mode lets the program
+    // write them; the owner last, as only the owner may change the mode.
+    if (keep)
+        carryAttributes(fd, target);
     bool ok = ::fchmod(fd, mode) == 0 || !exists || failed(errno);
+    if (ok && keep)
+        carryOwner(fd, st);
     qsizetype done = 0;
     while (ok && done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -135,6 +202,8 @@
 
 bool replacePrivateFile(const QString& path, const QByteArray& data)
 {
+    // Nothing of the old file is kept: its access control list could name
+    // others besides the owner.
     return replaceWithMode(path, data, 0600, false);
 }
 
